When the pause panel cannot get a picture for its resume or main button, because the atlas lacks it or no asset helper was given, that button has no face to see or press. With both pictures missing, the player is stuck on a paused game behind a dark veil. A button without its picture should get a plain drawn face instead, sized to the panel, filled with its own colour and labelled "Resume" or "Lobby". It should sit at its usual place and give its usual answer. Buttons whose pictures are found must look exactly as they do now.

The panel gets its two buttons from `makeButton`, which passes whatever `assetHelper_->getTexture(name)` returns straight into an `eng::Button`, or `nullptr` when there is no helper. `getTexture` returns null, after one warning line, when none of its fallback names exist. A null texture is therefore an ordinary outcome that `makeButton` does nothing about.

A button takes its face size from its up state, so without a texture it has nothing to draw and almost certainly a size of zero by zero. The pivot is then (0, 0) and the button sits at the right point, but there is no area for a finger to land on. The wiring through `addTouchEvent_3` is still made, yet no touch can trigger it.

On many screens a missing picture is only a blemish, but here it is worse. This panel lies over the whole page while the game is paused, and its two buttons are its own only ways off. If one picture is missing, the player loses one choice. If both are missing, for instance because the panel is shown before its atlas has loaded, the player has no way forward on the panel at all.

I considered closing the panel, or refusing to show it, when a picture is missing. Both would have to pick an answer on the player's behalf: closing without `resumeFunc_` could leave the game paused with nothing on top, and calling `mainFunc_` would throw the round away. A usable stand-in keeps the choice with the player, and the warning from `getTexture` still tells the developer what is missing.

The means are already in use here. `DisplayObjectHelper::makeRoundRectTexture` draws the white panel itself, and it can draw a button face just as well. Its pictures are shared and kept once per shape, so opening the panel repeatedly does not redraw the face. Because a shared picture is freed by its cache, the button can simply let go of it and needs no extra member to dispose. `eng::Button` also accepts a text, which covers the label.

The face has to fit whatever size the panel is given, so I derive it from the declared size. The width is 0.6 of the panel's width. The height is 0.75 of the distance between the two button centres, which is `MAIN_AT - RESUME_AT` of the panel's height. Tying the height to that distance matters more than choosing a pleasant number, because the two faces then cannot run into each other on a low panel, even when a press enlarges one by `SCALE_WHEN_DOWN`.

Take a panel 500 wide and 400 high with neither picture available. At present both buttons get a null texture, and their centres are at (250, 160) and (250, 240) with no face around them. With the stand-in, the centres are 80 apart, so each face is 300 by 60. The resume face spans y from 130 to 190 and the main face from 210 to 270. A pressed face grows to 62.4 high, which still leaves a clear gap.

Now take the same panel with an atlas that holds `resumeBtn` but not `mainBtn`. The resume button gets the atlas texture and an empty text, which is also the default of the button's text parameter, so it is built just as it is today. Only the main button gets the drawn face and the word "Lobby". Each button decides for itself, so one missing picture does not change the look of the other.

The text alone is not enough to tell the faces apart. The label of an `eng::Button` is made by an installed factory, and without one the text is kept but not drawn. I therefore give each stand-in its own fill, green for resuming and grey for the lobby, so the two still differ without a label. Both fills are light because the label is probably dark by default; that still has to be checked on screen. The signature of `makeButton` stays as it is, so the stand-in is chosen by picture name, and naming the two pictures as constants keeps that choice and the calls in step.

A very small panel could round a face dimension down to zero. At a height of 2 the centres are 0.4 apart and the face height would be 0.3, which rounds to 0. I clamp both dimensions to at least 1 so the drawing function always gets a real rectangle. Such a panel is of no use to anyone, but it should not create an odd case in the texture code. Rounding rather than truncating keeps float error from shaving a pixel off sizes such as 60.

A test should put a 500 by 400 panel without an asset helper on the stage and check that both buttons have a face of 300 by 60, the texts "Resume" and "Lobby", and centres at y 160 and 240. It should then trigger each button on a fresh panel and check that the matching function runs and the panel leaves its parent. A second test should supply an atlas with only one of the pictures and check that the found button keeps the atlas face's size and an empty text. That pins down the part that must not change, while the first test covers the way out for the player.

@@ -1,9 +1,17 @@
 /*
  * Builds a veil, a rounded panel and two buttons when the panel enters the stage. Either button
  * ends in answer, which runs the function given for it and then closes the panel. The button
- * wiring and the panel's own texture last only until removedFromStage.
+ * wiring and the panel's own texture last only until removedFromStage. A button whose picture
+ * cannot be found gets a drawn face with a label, since the buttons are the player's way off the
+ * panel.
  */
 #include "game/ui/panel/GamePausePanel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/display/Image.h"
 #include "game/conf/GameConfig.h"
@@ -13,6 +21,44 @@
 #include "game/toolkit/asset/AssetHelper.h"
 
 namespace pairora {
+
+namespace {
+
+// The buttons' pictures in the atlas.
+constexpr const char* RESUME_BTN = "resumeBtn";
+constexpr const char* MAIN_BTN = "mainBtn";
+
+// What a button shows when its picture is missing. The fills differ so that the buttons can be
+// told apart even where no label is drawn.
+struct StandIn {
+  const char* text;
+  std::uint32_t fill;
+};
+constexpr StandIn RESUME_STAND_IN{"Resume", 0xA8E6A1};
+constexpr StandIn MAIN_STAND_IN{"Lobby", 0xDDDDDD};
+
+constexpr float FACE_WIDTH = 0.6f;    // of the panel's width
+constexpr float FACE_HEIGHT = 0.75f;  // of the distance between the button centres
+constexpr double FACE_ROUNDED = 20;
+constexpr int FACE_LINE = 4;
+
+const StandIn& standInFor(std::string_view name) {
+  return name == MAIN_BTN ? MAIN_STAND_IN : RESUME_STAND_IN;
+}
+
+// A face that fits a panel of the given size. Its height follows the distance between the button
+// centres, so the two faces never touch, not even pressed. The texture is shared: the button
+// just lets go of it.
+eng::TexturePtr drawFace(std::uint32_t fill, int panelWidth, int panelHeight) {
+  const float apart = (GamePausePanel::MAIN_AT - GamePausePanel::RESUME_AT) *
+                      static_cast<float>(panelHeight);
+  const float w = FACE_WIDTH * static_cast<float>(panelWidth), h = FACE_HEIGHT * apart;
+  return DisplayObjectHelper::makeRoundRectTexture(
+      std::max(1, static_cast<int>(std::lround(w))), std::max(1, static_cast<int>(std::lround(h))),
+      fill, 1, FACE_ROUNDED, 0x000000, FACE_LINE);
+}
+
+}  // namespace
 
 GamePausePanel::GamePausePanel(int width, int height, AssetHelper* assetHelper,
                                std::function<void()> resumeFunc, std::function<void()> mainFunc,
@@ -56,8 +102,8 @@
                                                             0xFFFFFF, 1, 40, 0x000000, 8);
   addChild(std::make_shared<eng::Image>(panelTexture_));
 
-  resumeButton_ = makeButton("resumeBtn", h * RESUME_AT);
-  mainButton_ = makeButton("mainBtn", h * MAIN_AT);
+  resumeButton_ = makeButton(RESUME_BTN, h * RESUME_AT);
+  mainButton_ = makeButton(MAIN_BTN, h * MAIN_AT);
   EventManager& events = EventManager::current();
   events.addTouchEvent_3(
       touches_, *resumeButton_, [this](eng::Event&) { resume(); }, touchBeganFunc_);
@@ -66,8 +112,15 @@
 }
 
 eng::ButtonPtr GamePausePanel::makeButton(const char* name, float centreY) {
-  auto button =
-      std::make_shared<eng::Button>(assetHelper_ ? assetHelper_->getTexture(name) : nullptr);
+  eng::TexturePtr face = assetHelper_ ? assetHelper_->getTexture(name) : nullptr;
+  std::string text;  // stays empty over a picture from the atlas
+  if (!face) {
+    // Without a face the button could not be pressed, and the veil blocks the page below.
+    const StandIn& standIn = standInFor(name);
+    face = drawFace(standIn.fill, declaredWidth(), declaredHeight());
+    text = standIn.text;
+  }
+  auto button = std::make_shared<eng::Button>(std::move(face), std::move(text));
   button->setScaleWhenDown(static_cast<float>(GameConfig::SCALE_WHEN_DOWN));
   // The pivot in the middle lets centreY mean the button's centre and keeps the button in place
   // when it shrinks under a press.
